ZelGetString moves buffered input to the caller one character at a time, testing each for LF, so reading long lines costs far more than it should. Make reading lines from a stream cheaper, with the same strings returned and the same position afterwards.

The read loop in ZelGetString refills `s->in` through DosRead when it runs dry, and then takes exactly one character per pass. It loads `s->in[s->inAt++]`, stores it in `buffer[n++]` and compares it with LF. The loop's own checks are therefore repeated for every character, although after a refill a whole run of characters is already in memory. The file call is not the problem, because DosRead already asks for `sizeof s->in` bytes at once. The cost is in the per-character copying.

The run that can be taken in one step is bounded by three things: what is left between `inAt` and `inUsed`, the room in the caller's buffer less the terminator, and the first LF. `std::memchr` finds the LF and `std::memcpy` moves the run, and both are normally much faster than a byte loop. I put this in a small helper beside the other buffer helpers, so that the loop keeps its shape of refilling, taking and stopping at LF. Reading straight into the caller's buffer would not suit, since DosRead could run past the LF and the surplus would have to be handed back.

With "ab\ncd" buffered and a size of 80, the present lines need three passes to leave `n` at 3, `inAt` at 3 and "ab\n" in the buffer. The new lines find the LF at offset 2 and copy three characters in one pass, with the same result. With a size of 2 the room is 1, so both give "a" and leave `inAt` at 1.

The search must be limited to the room, otherwise an LF beyond it would make the copy too long. Testing `buffer[n - 1]` is safe because each pass has at least one character at hand and room for at least one. A zero byte in the input is copied like any other character, as it is now. Tests should pin down a line that spans a refill, a line cut by the size, and an LF that is the last character that fits.

@@ -49,6 +49,19 @@
         DosSetFilePtr(s->file, -static_cast<LONG>(s->inUsed - s->inAt), FILE_CURRENT, &at);
     }
     s->inUsed = s->inAt = 0;
+}
+
+// Copies read-ahead characters to `to`: at most `room`, and none past the
+// first LF (kept). Returns how many.
+ULONG takeLine(ZSTREAM* s, char* to, ULONG room) {
+    const char* from = s->in + s->inAt;
+    ULONG n = s->inUsed - s->inAt;
+    if (n > room) n = room;
+    const void* lf = std::memchr(from, '\n', n);
+    if (lf) n = static_cast<ULONG>(static_cast<const char*>(lf) - from) + 1;
+    std::memcpy(to, from, n);
+    s->inAt += n;
+    return n;
 }
 
 }  // namespace
@@ -131,9 +144,8 @@
             if (DosRead(s->file, s->in, sizeof s->in, &got) != NO_ERROR || got == 0) break;
             s->inUsed = got;
         }
-        char c = s->in[s->inAt++];
-        buffer[n++] = c;
-        if (c == '\n') break;
+        n += static_cast<LONG>(takeLine(s, buffer + n, static_cast<ULONG>(size - 1 - n)));
+        if (buffer[n - 1] == '\n') break;
     }
     buffer[n] = 0;
     return n ? buffer : nullptr;
